An ATS file that ends inside a frame, for example after an interrupted copy, is refused even when many whole frames come before the break. Users should be able to import those frames by turning on a preference, `ats_accept_truncated`, which is off by default. The import should then succeed with a warning that gives the number of frames kept. Read errors, and files without one whole frame, must still fail.

The frame loop in `ReadATSStream` runs over the frame count that the header claims. In each frame it makes up to three reads: the frame time, the partial values and the noise block. If any of them comes up short, the function logs an error and returns false, and it makes no difference whether that happens in the first frame or the last. A caller that goes by the return value therefore treats a nearly complete analysis as a failed import. The fuzz target, for instance, prepares the set only after a true result.

The data that would be kept is already in good order at that point. All three reads come before the loop over the partials, which handles the frame's values, so an incomplete frame has contributed nothing when its read fails. Ending the read there leaves exactly the frames before it. What is missing is a way to report success, so I need neither a rollback nor a second pass over the file.

I make this a preference, `ats_accept_truncated`, read beside the two that the function already uses. Accepting damaged files by default would change what callers get today, and a user may well prefer to be told that a file is broken. `ReadPref` leaves its variable untouched for an unknown key, so false holds until someone stores a value. The key should probably also get a registered default in the preferences code later, but this option works without one. The three failure branches differ only in the word that names the missing data, so I put the decision and the error text in one local lambda, `shortRead`. Repeating the condition three times would make it easy for one branch to drift from the others.

Two cases must still fail with the option on. If frame 0 is incomplete, there is nothing to keep, and success would hide a useless file. If `std::ferror` is set, the stream did not simply end; the device or file system failed, and a retry may well deliver the rest. A cancel through `SetReadProgress` keeps returning false as well, because it does not go through `shortRead`. The error messages keep their exact wording, and the kept case logs a warning so that the user knows that the import is incomplete.

Take a header that claims 10 frames and a file that ends in the middle of the partial values at `j` = 6. Today the log says "error reading data for frame 6" and the result is false. With the preference on, the result is true and the warning says that 6 of 10 frames are kept; with it off, nothing changes. If the same file ends inside frame 0, the result is false under either setting. A test should pin down these cases, and also a file that stops exactly between two frames and one that stops inside the noise block.

@@ -5,7 +5,8 @@
  * against the bytes left before anything is allocated. Each frame then adds, for each partial, one
  * breakpoint row holding time, frequency, amplitude, phase and noise. Preferences decide whether
  * zero-amplitude stretches split a track into separate partials, tracked per track in AtsState,
- * and whether a zero or jumping frequency is replaced by a neighbouring one.
+ * and whether a zero or jumping frequency is replaced by a neighbouring one. A further preference,
+ * ats_accept_truncated, keeps the whole frames of a file that ends early.
  */
 #include "formats/AtsReader.h"
 
@@ -103,6 +104,9 @@
   bool exclude = true, normalize = true;
   ReadPref("sdif_exclude_zero_amplitudes", &exclude);
   ReadPref("sdif_normalize_zero_frequencies", &normalize);
+  // Off unless the user asks for it: a file that ends early is normally refused.
+  bool acceptTruncated = false;
+  ReadPref("ats_accept_truncated", &acceptTruncated);
 
   ATSHeader header;
   if (std::fread(&header, sizeof(header), 1, file) != 1) {
@@ -183,30 +187,33 @@
   std::vector<AtsState> states(exclude ? partials : 0);
   double noise[kNoiseBands];
   const int width = type->valuesPerPoint;
+  // Gives the result of the whole read when frame is incomplete. No row of that frame is stored yet,
+  // so the frames before it can be kept as they are. A read error, or a file without one whole
+  // frame, fails whatever the preference says.
+  const auto shortRead = [&](const char* what, unsigned frame) {
+    if (acceptTruncated && frame > 0 && !std::ferror(file)) {
+      wxLogWarning("ReadATSFile: file ends early, kept %u of %u frames", frame, frames);
+      return true;
+    }
+    wxLogError("ReadATSFile: error reading %s for frame %d", what, static_cast<int>(frame));
+    return false;
+  };
   // The loop runs over the claimed frame count; a short read at any frame ends the whole read with
-  // false.
+  // the result of shortRead.
   for (unsigned j = 0; j < frames; ++j) {
     double frameTime = 0.0;
     if (type->frameTime) {
-      if (std::fread(&frameTime, sizeof(double), 1, file) != 1) {
-        wxLogError("ReadATSFile: error reading start time for frame %d", static_cast<int>(j));
-        return false;
-      }
+      if (std::fread(&frameTime, sizeof(double), 1, file) != 1) return shortRead("start time", j);
       if (swapped) SwapDouble64Address(&frameTime);
     }
-    if (std::fread(values.data(), sizeof(double), perFrame, file) != perFrame) {
-      wxLogError("ReadATSFile: error reading data for frame %d", static_cast<int>(j));
-      return false;
-    }
+    if (std::fread(values.data(), sizeof(double), perFrame, file) != perFrame) return shortRead("data", j);
     if (swapped)
       for (double& v : values) SwapDouble64Address(&v);
     // A false return from SetReadProgress aborts the read; note that the noise block is read after
     // this call.
     if (!SetReadProgress(j, frames)) return false;
-    if (type->noise && std::fread(noise, sizeof(double), kNoiseBands, file) != kNoiseBands) {
-      wxLogError("ReadATSFile: error reading noise data for frame %d", static_cast<int>(j));
-      return false;
-    }
+    if (type->noise && std::fread(noise, sizeof(double), kNoiseBands, file) != kNoiseBands)
+      return shortRead("noise data", j);
 
     for (unsigned i = 0; i < partials; ++i) {
       const double* v = &values[static_cast<std::size_t>(i) * type->doublesPerPartial];
